On NOR flash, a region's sector conversions use the sector size at its start for the whole range. On a chip that mixes small boot sectors with large main sectors, a region starting on a sector boundary and crossing from one kind to the other therefore reports the wrong sector count, and setting its length in sectors gives the wrong length and end. Both conversions should follow the sector sizes actually found along the region. Regions within one sector size, and regions in block units, must keep today's results. Flash transfers rely on this count.

In byte units, SetLengthSectors multiplies the number of sectors by map.GetSectorSize(start_), and GetLengthSectors divides length_ by that same value. Both functions ask the map one question, at the start address, and apply the answer to the whole range. That is right only while every sector in the region has the size of the first one.

NOR chips commonly break that assumption. A boot-block device has a group of small sectors at one end and large sectors everywhere else, and SectorSizeProvider can express this, because GetSectorSize takes an address. So the information is available, but these two functions do not use it beyond the first sector.

Take a map with eight sectors of 0x2000 bytes from address 0 and sectors of 0x10000 bytes from 0x10000 on. A region with start 0 and length 0x20000 covers the eight small sectors and one large one, which is nine sectors. Today GetLengthSectors gives 0x20000 / 0x2000, which is 16. In the other direction, SetLengthSectors(9) gives a length of 0x12000 and an end of 0x11FFF, so the region stops inside the large sector.

The mirrored layout is wrong in the opposite direction. With one 0x10000 sector at address 0 and eight 0x2000 sectors from 0x10000, the same length of 0x20000 gives 2 today, although nine sectors are there. SetLengthSectors(9) gives 0x90000 where 0x20000 is correct. BootImageFlashTransfers takes its sector count from GetLengthSectors, so a wrong count probably means too many or too few sectors handled in a transfer.

The cure is to step through the region one sector at a time and ask for the size again at each address reached. I put that stepping into a small helper class, SectorWalk, in the anonymous namespace. Two functions, SectorsToBytes and BytesToSectors, use it in the two directions. Sharing the walk matters because the conversions should be inverses: setting n sectors and then reading the sector count has to give n again on a mixed chip. On the first map above, nine sectors now become 0x20000 bytes with the end at 0x1FFFF, and 0x20000 bytes become nine sectors.

I considered looking up the size at both ends of the region and splitting the range between the two. That does not work, because two sizes do not say where the boundary between them lies, and a region can also have small sectors in its middle. Asking the provider for a list of sector groups would need fewer lookups, but its interface offers only GetSectorSize, and I do not want to widen it for this. The walk costs one lookup per sector. Since it ends at the top of the 32-bit address space, the number of lookups is bounded even for an absurdly large sector argument.

Regions within one sector size have to keep their results, including the less tidy ones. BytesToSectors subtracts whole sector sizes from the remaining length and ignores what is left when it is smaller than the next sector, so it rounds down just as the division does. A region at 0x1800 with length 0x4000 in 0x1000 sectors gives 4 both before and after. I do not count to the next sector boundary from an unaligned start, because that would turn this 4 into something else for a caller with no mixed chip at all.

Rounding down does have a visible effect on a mixed chip. With the first map, a region from 0 with length 0x18000 gives 12 today. The walk gives 8, because the remaining 0x8000 bytes do not fill the large sector. Eight whole sectors is the honest answer, and it follows the same rule as in the uniform case.

The map gives 0 where it knows no flash chip. If that happens at the start, both functions return 0, which is what the present multiplication and the present check for a zero sector produce. SetLengthSectors therefore still ends with length 0 followed by UpdateEnd in that case. If the size becomes unknown further along, the walk continues with the last known size. This keeps the current result for a region that runs past the end of a uniform chip, and it also means that the walk cannot get stuck on a step of zero.

The top of the address space needs care, because the address after the last sector can be 2^32. SectorWalk keeps the address in 64 bits and asks for no further size once it is above UINT32_MAX. Whatever is left is then converted by plain multiplication or division with the last size. With start 0xFFFF0000 and uniform sectors of 0x10000, SetLengthSectors(3) still gives 0x30000. The product is narrowed to 32 bits exactly as the present 32-bit multiplication narrows it, so uniform maps see no difference at this edge either.

Block units stay as they are. There the sector count is simply length_, and no walk is needed. SetLengthBytes rounds bytes up to blocks of the size at the start, and the class documents exactly that, while GetLengthBytes multiplies by the same size. NAND blocks share one size within a chip, so I keep that pair consistent and state the assumption in a comment at each of the two functions.

One consequence for SetStart deserves a comment. With updateEnd, it keeps length_ and recomputes the end. On a mixed chip, moving a region this way can change how many sectors its bytes span. That is correct for a setter that preserves the byte length, but someone who thinks in sectors should know to call SetLengthSectors again after moving the start. The introductory comment also needs to say that byte regions are converted sector by sector, while block regions use the size at the start.

A test needs a provider whose size depends on the address. It should pin both layouts, small sectors first and large sectors first, in both directions, and check the end as well as the length after SetLengthSectors. A round trip with n sectors starting in the small area and finishing in the large one guards the pairing of the two conversions. A length that ends partway through a large sector should pin the rounding down.

The remaining cases are there to show that nothing else moves. A uniform provider with an unaligned start should still give 4 in the 0x1800 example, and a provider that returns 0 everywhere should still give 0 sectors. A provider that returns 0 only beyond a chip's end should show the last size being carried on. The region at 0xFFFF0000 covers the top of the address space, and a block-unit region should return its length_ unchanged as its sector count.

@@ -3,7 +3,9 @@
  * block units set, in NAND blocks. The setters keep the three fields in step and maintain a
  * validity flag. Conversions between bytes and sectors ask a SectorSizeProvider for the sector
  * size at the region's own addresses, so the start must be set before a length is given in the
- * other unit.
+ * other unit. In byte units a sector count is found by stepping through the region sector by
+ * sector, so a NOR chip may mix sector sizes. In block units the size at the start stands for all
+ * blocks of the region.
  */
 #include "cfp/model/memory/MemoryRegion.h"
 
@@ -15,6 +17,62 @@
 // A sector size of 0 means unknown, so it yields false here instead of dividing by zero.
 bool IsMultiple(uint64_t value, uint32_t n) { return n != 0 && value % n == 0; }
 
+// Visits the sectors from an address upwards and asks for the size again at each of them, because
+// a NOR chip can put small boot sectors next to its large ones. Where the map knows no size, the
+// last known one carries on.
+class SectorWalk {
+ public:
+  SectorWalk(uint32_t start, const SectorSizeProvider& map)
+      : map_(map), address_(start), size_(map.GetSectorSize(start)) {}
+
+  // 0 only when the size at the start address is unknown; Next must not be called then.
+  uint32_t Size() const { return size_; }
+
+  // True once the walk has left the 32-bit address space, where no size can be asked for.
+  bool PastTop() const { return address_ > UINT32_MAX; }
+
+  void Next() {
+    address_ += size_;
+    if (PastTop()) return;
+    const uint32_t size = map_.GetSectorSize(static_cast<uint32_t>(address_));
+    if (size != 0) size_ = size;
+  }
+
+ private:
+  const SectorSizeProvider& map_;
+  uint64_t address_;
+  uint32_t size_;
+};
+
+// The bytes taken by a number of sectors from start on; 0 if the size at start is unknown. With
+// eight 0x2000 sectors below 0x10000 and 0x10000 sectors above, 9 sectors from 0 take 0x20000.
+uint32_t SectorsToBytes(uint32_t sectors, uint32_t start, const SectorSizeProvider& map) {
+  SectorWalk walk(start, map);
+  if (walk.Size() == 0) return 0;
+  uint64_t bytes = 0;
+  for (; sectors != 0 && !walk.PastTop(); --sectors) {
+    bytes += walk.Size();
+    walk.Next();
+  }
+  // Sectors left over at the top of the address space count at the last size.
+  return static_cast<uint32_t>(bytes + uint64_t{sectors} * walk.Size());
+}
+
+// The whole sectors that fit into a number of bytes from start on; 0 if the size at start is
+// unknown. A partial sector at the end is not counted.
+uint32_t BytesToSectors(uint32_t bytes, uint32_t start, const SectorSizeProvider& map) {
+  SectorWalk walk(start, map);
+  if (walk.Size() == 0) return 0;
+  uint32_t sectors = 0;
+  while (!walk.PastTop() && bytes >= walk.Size()) {
+    bytes -= walk.Size();
+    ++sectors;
+    walk.Next();
+  }
+  // Adds something only for bytes left over at the top of the address space.
+  return sectors + bytes / walk.Size();
+}
+
 }  // namespace
 
 MemoryRegion::MemoryRegion(uint32_t start, uint32_t length, bool blockUnits)
@@ -25,7 +83,8 @@
 }
 
 // Without updateEnd the region stays invalid, its end and length still the old ones, until a later
-// SetEnd or length setter completes it.
+// SetEnd or length setter completes it. With updateEnd the length_ is kept, so in byte units the
+// number of sectors can change when the new start lies among sectors of another size.
 void MemoryRegion::SetStart(uint32_t start, bool updateEnd) {
   start_ = start;
   valid_ = false;
@@ -51,6 +110,7 @@
   UpdateEnd();
 }
 
+// NAND blocks share one size within a chip, so the size at the start is enough in block units.
 void MemoryRegion::SetLengthBytes(uint32_t bytes, const SectorSizeProvider& map) {
   if (blockUnits_) {
     const uint32_t sector = map.GetSectorSize(start_);
@@ -68,7 +128,7 @@
 }
 
 void MemoryRegion::SetLengthSectors(uint32_t sectors, const SectorSizeProvider& map) {
-  length_ = blockUnits_ ? sectors : sectors * map.GetSectorSize(start_);
+  length_ = blockUnits_ ? sectors : SectorsToBytes(sectors, start_, map);
   UpdateEnd();
 }
 
@@ -124,14 +184,13 @@
   valid_ = true;
 }
 
+// Takes one size for all blocks, as SetLengthBytes does.
 uint64_t MemoryRegion::GetLengthBytes(const SectorSizeProvider& map) const {
   return blockUnits_ ? uint64_t{length_} * map.GetSectorSize(start_) : length_;
 }
 
 uint32_t MemoryRegion::GetLengthSectors(const SectorSizeProvider& map) const {
-  if (blockUnits_) return length_;
-  const uint32_t sector = map.GetSectorSize(start_);
-  return sector == 0 ? 0 : length_ / sector;
+  return blockUnits_ ? length_ : BytesToSectors(length_, start_, map);
 }
 
 }  // namespace QOR_CFP
